When the tool that writes 245.wav and 248.wav cannot do so, it says nothing: a missing or read-only output folder gives exit code 1 without a word. Worse, a disk that fills up late can leave a truncated sound file behind while the tool still exits with 0. An empty folder argument sends the files to the root of the file system.

Failures to open or write should name the file on stderr and exit with 1, and an incomplete file should be removed. An empty folder argument should be refused with exit code 2. The usage comment should state the exit codes.

Write opens a std::ofstream on the path, puts the header and the samples into it, and ends with return bool(out). That expression tests the stream while it is still open. The stream buffers its output, so some of the bytes may not have reached the operating system at that moment. The destructor flushes them after the return value is already settled, and a failure there goes unnoticed.

The sizes make this a practical matter. 245.wav is a 60 ms tone at 22050 Hz, which is 1323 samples or 2646 data bytes. The RIFF size field is 36 + dataBytes and does not count its own first 8 bytes, so the whole file is 2690 bytes. Typical file buffers hold several kilobytes, so probably the entire beep is still in memory when bool(out) is evaluated. On a full disk, opening the file can succeed, Write returns true, and main goes on as if the file were good. 248.wav, with two tones of 150 ms, comes to roughly 13 kB, so an early flush may reveal the problem there, but its last part has the same gap.

The remedy is to call out.close() explicitly and test the stream afterwards. close() flushes what is left and sets failbit if that fails, and an error from an earlier write stays in the stream state, so one test after the close covers both. I prefer this to out.flush() followed by the old return, because closing can itself report an error, and because the file has to be closed before I can reliably remove it on every platform.

Removal matters because these files are the program's sound resources. A truncated 248.wav still starts with a valid RIFF header, so a later build step could pick it up and the alarm would be cut short. When the write fails I therefore call std::remove on the path, and if that fails too I report it, so that the user knows the bad file is still there. When the open fails I remove nothing: an existing file that is read-only has not been touched by this run and must stay. Writing to a temporary name and renaming it would also keep the previous version of the file, but std::rename does not replace an existing target on every platform, and the tool can simply be run again to produce the tones.

The second weakness is silence. If the folder does not exist, Write returns false and main returns 1 with no text at all, so whoever runs the tool has to guess whether the path, the permissions or the disk is at fault. I want a line on stderr with the step that failed and the full path, plus the system's reason. The C++ standard does not promise that streams set errno, although common implementations leave it set after a failed system call. I therefore clear errno before the open and again before the writes, and print the reason only when the value is not zero. This way a stale value cannot supply a misleading explanation.

The third case is an empty folder argument, which a script easily produces from an unset variable in quotes. Today folder + "/245.wav" then becomes /245.wav, so the tool aims at the root of the file system and, with enough rights, writes there and returns 0. I refuse it in main before any path is built, with return code 2, because it is a mistake in the arguments like the one that prints the usage text. A folder given as a plain slash still works, since that is an explicit choice.

Two examples show the difference. With the argument out and no such folder, the present code returns 1 and prints nothing. The new code also returns 1, but first prints that it cannot open out/245.wav, normally followed by the system's text for a missing file. With a valid folder on a full disk where the open succeeds, the present code can return 0 and leave an incomplete 245.wav. The new code reports that it cannot write the file, removes it and returns 1.

main keeps the && between the two Write calls, so a failure on 245.wav still means that 248.wav is not attempted, and a missing folder yields one message instead of two. The bytes of a successful run do not change, because neither the header fields nor the samples are touched. The comment at the top gains the exit codes, since a build script is the most likely reader of them.

A test should run the tool into an existing folder and check for code 0 and a 245.wav of 2690 bytes, then into a missing folder and check for code 1 and the path on stderr. An empty argument should give 2. On Linux, a link named 245.wav that points to /dev/full exercises the late failure: the open succeeds, the flush fails, and afterwards the link should be gone and the code should be 1.

@@ -1,9 +1,13 @@
 // Writes the program's two sound resources as PCM WAVE files (mono, 16 bits, 22050 Hz):
 // 245.wav, the QRS beep, a short 1000 Hz blip; 248.wav, the alarm, two falling tones.
 // Usage: make_wave_tones <output folder>
+// The folder must exist already. Exit codes: 0 when both files are complete, 1 when a file cannot
+// be opened or written (an incomplete file is removed), 2 when the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,16 @@
     return samples;
 }
 
+// Says on stderr which step failed for which file. The standard does not promise that streams
+// set errno, so the system's reason is added only when there is one.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "make_wave_tones: cannot %s %s", action, path.c_str());
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+}
+
 void Put32(std::ofstream& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -51,7 +65,15 @@
 
 bool Write(const std::string& path, const std::vector<std::int16_t>& samples)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so a file that is already there stays as it is.
+        ReportFailure("open", path, errno);
+        return false;
+    }
+
+    errno = 0;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
@@ -67,7 +89,18 @@
     Put32(out, dataBytes);
     for (std::int16_t s : samples)
         Put16(out, static_cast<std::uint16_t>(s));
-    return bool(out);
+
+    // The stream buffers its output, so a full disk may show only when close() flushes the rest.
+    out.close();
+    if (!out) {
+        ReportFailure("write", path, errno);
+        // A truncated file still starts with a valid header and could be taken for a good one.
+        errno = 0;
+        if (std::remove(path.c_str()) != 0)
+            ReportFailure("remove", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +112,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (folder.empty()) {
+        // The paths below would otherwise point to the root of the file system.
+        std::fprintf(stderr, "make_wave_tones: the output folder must not be empty\n");
+        return 2;
+    }
     const bool ok = Write(folder + "/245.wav", Render({{1000, 60}}, 0.6)) &&
                     Write(folder + "/248.wav", Render({{880, 150}, {660, 150}}, 0.8));
     return ok ? 0 : 1;
